A page that calls DownExecel with a name already on the user's desktop silently loses the earlier file, because the download takes its place. Pages that save reports repeatedly need a way to keep both. Please give scripts a second global function, DownExecelKeep(url, fileName), which takes the same two arguments and answers with the same JSON shape. It must replace nothing: if the name is taken, the file gets the next free numbered name, and the success message tells the page which name was used. A download with no content must come back as a failure. DownExecel must behave exactly as it does today.

DownExecel ends by handing the URL and the desktop path to DownloadToFile, which always places the file with Placement::kReplace. If D:\Desktop\report.xls already exists, a second download under that name takes its place, and the script gets the same "成功" as it got the first time. Neither the page nor the user learns that an older report is gone. For a page that exports the same report every day, that is an easy way to lose data.

The transfer layer already has what I need. DownloadFile takes a Placement, and Placement::kNextFreeName promises that nothing is replaced and that the first free "name(n).ext" is taken instead. It also returns a DownloadResult whose path says where the file was put. DownloadToFile hides both the choice of placement and that path, so the gap lies only in what this code offers to scripts.

I do not want to change what DownExecel itself does. Existing pages may count on the file being refreshed under a fixed name, and they may compare the message with "成功". Switching its placement would leave a growing row of numbered files on those users' desktops. Keeping both files therefore has to be something that a page asks for explicitly.

A third argument to DownExecel looks tempting, but any argument count other than 2 is answered with code "1" today. That check is part of how the function behaves, and a page that passes a stray extra argument would suddenly get a different answer. A separate name is also easier for a page to detect: it can test whether DownExecelKeep exists and fall back to DownExecel when it does not.

I also leave CV8JsHandler::Execute alone. The declared contract of that class is that names other than DownExecel leave no result, so teaching it a second name would break its own description. A small KeepHandler class in the unnamed namespace does the job without touching any declaration. It is bound to exactly one function, so it has no need to look at the name it receives.

Both functions should read their arguments in the same way, so I do not want a second copy of that code. The existing body becomes SaveToDesktop, which takes the Placement as a parameter. DownExecel keeps its entry log line and then calls SaveToDesktop with Placement::kReplace, while KeepHandler logs its own entry line and passes Placement::kNextFreeName. SaveToDesktop is declared near the top, because KeepHandler uses it before its definition, and the definition stays where the body is now.

Inside SaveToDesktop, the single call becomes DownloadFile with the given placement. For Placement::kReplace this is what DownloadToFile is documented to do, with the same default of no progress callback. A non-zero code still gives "下载文件失败，请重试！" and a finished download still gives "成功", so DownExecel's result texts do not move.

I could pick a free name first with FreeFileName and then download to it. The trouble is that a download can take a while, and another program or another page may create that very file in the meantime. The final replace would then destroy it, which is exactly what the new function must not do. Leaving the choice to DownloadFile keeps the promise in the one place that puts the file on disk.

Take the folder D:\Desktop with report.xls already in it, and a page that passes "report.xls". Today DownExecel replaces the file and returns {"code":"0","msg":"成功"}, and a call to DownExecelKeep is a script error because no such global is set. Afterwards DownExecel gives the same answer as before, while DownExecelKeep leaves report.xls alone, saves report(1).xls and returns {"code":"0","msg":"已保存为：report(1).xls"}. If report.xls does not exist yet, the message names report.xls itself.

The words in front of the name are there for more than politeness. MapToJson treats a value that begins with "{" as embedded JSON and drops it when it does not parse. A bare name such as "{1}.xls" would therefore vanish from the result and leave only the code. With "已保存为：" in front, the value always starts as ordinary text, and MakeResult can be used as it is.

Getting the name out of the returned path needs some care. The path is ANSI text, and in a double-byte code page such as 936 the second byte of a character can be 0x5C, the same value as a backslash. Searching for the last backslash could therefore cut a character in half. Since the path starts with the folder and one backslash, I remove folder.size() + 1 bytes instead, which does not depend on what the name contains.

An empty body is the other special case. DownloadFile reports success for it but writes no file and leaves the path empty. DownExecel answers "成功" there today, and I keep that answer. DownExecelKeep has no name to report in that case, so claiming success would be misleading. It returns code "1" with "下载的文件为空，未保存！". Checking for the empty path before taking the name also keeps substr away from a string shorter than its offset.

OnContextCreated now has two functions to bind, so the SetValue and CreateFunction pair moves into BindFunction along with the remark about property attributes. Both globals stay writable and deletable, as DownExecel is now. Each context gets its own KeepHandler beside its own CV8JsHandler. The comment at the top of the source also has to mention the second function and how the two differ when a name is taken.

A test should call DownExecelKeep twice with the same name and check that the first file keeps its content, that the second lands in the numbered file, and that the message names it. Further cases are an empty body giving code "1" with no file written, a name starting with "{" surviving in the message, and a failed transfer leaving an existing file intact. For DownExecel, a test should pin that an existing file is still replaced and that the answer is still "成功".

@@ -1,10 +1,12 @@
 /*
- * Implements the renderer side of the application object and the native DownExecel function that
- * scripts call. Most renderer notifications are passed on to the delegate set, in the set's order.
- * Where an answer is needed, the first delegate that gives one ends the loop. Context creation is
- * not passed on: each new script context gets its own CV8JsHandler, bound as a global function.
- * That handler checks the two script arguments, builds a path in the desktop folder, downloads
- * into it, and returns a UTF-8 JSON result made by MakeResult.
+ * Implements the renderer side of the application object and the two native functions that scripts
+ * call, DownExecel and DownExecelKeep. Most renderer notifications are passed on to the delegate
+ * set, in the set's order. Where an answer is needed, the first delegate that gives one ends the
+ * loop. Context creation is not passed on: each new script context gets its own CV8JsHandler and
+ * KeepHandler, each bound as a global function. Both check the two script arguments, build a path
+ * in the desktop folder, download into it, and return a UTF-8 JSON result made by MakeResult.
+ * They differ when the name is taken: DownExecel replaces the file, while DownExecelKeep saves
+ * under the next free name and tells the script which one that is.
  */
 #include "ClientAppRenderer.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kLogTitle[] = "DownExecel";
+// The script function that keeps a file already on the desktop. It logs under the same title.
+constexpr char kKeepFunctionName[] = "DownExecelKeep";
 // The result's "code" member is "0" only after a finished download and "1" for any failure.
 constexpr char kSucceeded[] = "0";
 constexpr char kFailed[] = "1";
@@ -40,6 +44,44 @@
     return Finish(kLogError, message, kFailed, message);
 }
 
+// Reads the URL and the file name from the script arguments, downloads into the desktop folder as
+// `placement` says, and returns the result text (UTF-8).
+std::string SaveToDesktop(const CefV8ValueList& arguments, Placement placement);
+
+// The message of a finished DownExecelKeep: the name the file was given, which is not always the
+// one asked for. `savedPath` is the path of a file directly in `folder`.
+std::string SavedAsMessage(const std::string& folder, const std::string& savedPath) {
+    // The folder is cut off by its length: in a double-byte ANSI code page the second byte of a
+    // character can equal "\", so a search for the last "\" could split a character.
+    const std::string name = savedPath.substr(folder.size() + 1);
+    // The words in front also keep MapToJson from taking a name like "{1}.xls" for JSON.
+    return "已保存为：" + name;
+}
+
+// The native code behind DownExecelKeep(url, fileName): like DownExecel, but nothing on the
+// desktop is replaced. One per context, bound to that function alone, so the name is not checked.
+class KeepHandler : public CefV8Handler {
+public:
+    // Always handled, so the call never raises a script exception.
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString&) override {
+        WriteLog(kLogProgress, kLogTitle, std::string("进入") + kKeepFunctionName);
+        retval = CefV8Value::CreateString(SaveToDesktop(arguments, Placement::kNextFreeName));
+        return true;
+    }
+
+private:
+    IMPLEMENT_REFCOUNTING(KeepHandler);
+};
+
+// Sets a native function on a context's global object.
+void BindFunction(CefRefPtr<CefV8Value> global, const char* name,
+                  CefRefPtr<CefV8Handler> handler) {
+    // With no property attributes the function stays writable and deletable, so page script can
+    // replace or remove it.
+    global->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
 }  // namespace
 
 ClientAppRenderer::ClientAppRenderer() = default;
@@ -103,12 +145,8 @@
     if (!global) {
         return;
     }
-    CefRefPtr<CefV8Handler> handler = new CV8JsHandler();
-    // With no property attributes the function stays writable and deletable, so page script can
-    // replace or remove it.
-    global->SetValue(CV8JsHandler::kFunctionName,
-                     CefV8Value::CreateFunction(CV8JsHandler::kFunctionName, handler),
-                     V8_PROPERTY_ATTRIBUTE_NONE);
+    BindFunction(global, CV8JsHandler::kFunctionName, new CV8JsHandler());
+    BindFunction(global, kKeepFunctionName, new KeepHandler());
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -172,6 +210,12 @@
 
 std::string CV8JsHandler::DownExecel(const CefV8ValueList& arguments) {
     WriteLog(kLogProgress, kLogTitle, "进入DownExecel");
+    return SaveToDesktop(arguments, Placement::kReplace);
+}
+
+namespace {
+
+std::string SaveToDesktop(const CefV8ValueList& arguments, Placement placement) {
     // A wrong argument count is logged at progress level, not error level, but it still answers
     // with code "1".
     if (arguments.size() != 2) {
@@ -207,10 +251,21 @@
     const std::string path = folder + "\\" + fileName;
     WriteLog(kLogProgress, kLogTitle, path);
 
-    // DownloadToFile returns a libcurl code, where 0 means success; it places the file with
-    // Placement::kReplace, so an existing file with that name is replaced.
-    if (DownloadToFile(urlUtf8, path) != 0) {
+    // The result's code is a libcurl code, where 0 means success. Its path is where the file was
+    // put, which differs from `path` when kNextFreeName had to number the name.
+    const DownloadResult download = DownloadFile(urlUtf8, path, placement);
+    if (download.code != 0) {
         return Fail("下载文件失败，请重试！");
     }
-    return Finish(kLogProgress, "下载文件成功", kSucceeded, "成功");
-}
+    if (placement == Placement::kReplace) {
+        // DownExecel has one fixed answer, also for an empty body, which saves no file.
+        return Finish(kLogProgress, "下载文件成功", kSucceeded, "成功");
+    }
+    // An empty body saves no file, so there is no name to give the script.
+    if (download.path.empty()) {
+        return Fail("下载的文件为空，未保存！");
+    }
+    return Finish(kLogProgress, "下载文件成功", kSucceeded, SavedAsMessage(folder, download.path));
+}
+
+}  // namespace
